While the "cannot be reached" panel is up, the window can stop trying by itself. If an attempt reaches a server that takes the connection and never answers, the panel says it is trying for as long as the load hangs. If another load is running when the next attempt is due, that attempt is dropped, and none follows if the load ends without a page.

Any load during the panel should count as the current attempt. One still without a page after a minute should count as failed and show that reason, with retries continuing whenever there is a network. A late page should still appear.

The panel promises that the window comes back by itself, so while it is up something must always be pending: a timer, an attempt that is certain to end, or the return of the network. The present code breaks that promise in two places, and both come from how `attempting` and the schedule's timer relate to each other.

The first place is `try_again`. It cancels the timer, sets `attempting`, changes the note and calls `webkit_web_view_load_uri`. From then on, unless the network comes back or the user tries again, only the engine can move things forward, through a failure, a commit or a finish. A server that accepts the connection and then says nothing produces none of these, and I expect the engine sets no time limit of its own, or only a very long one. With the timer cancelled and no event coming, the panel stays on the note for an attempt in progress.

The second place is `on_timer`. When the timer is not a settling one and the view is loading, it returns `G_SOURCE_REMOVE` and leaves it to that load to decide what comes next. That works for a load that fails properly or brings a page. But the `WEBKIT_LOAD_FINISHED` branch in `on_load_changed` plans another attempt only when `attempting` is set, and only `try_again` sets it. A load started by anything else, such as a script in the old page beneath the panel, leaves it false. If that load is cancelled or becomes a download, the timer has already been used up and nothing replaces it.

Both faults go away if `attempting` means what its name suggests: a load is on its way while the panel is up, whoever started it, and it has a bounded time to get somewhere. So I handle `WEBKIT_LOAD_STARTED` for the panel too, through a new `begin_attempt` that `try_again` also uses. The matching `end_attempt` clears the flag and the limit's timer together, so that the two cannot drift apart.

With that in place the `webkit_web_view_is_loading` check in `on_timer` has no job left. `begin_attempt` cancels a scheduled timer as soon as a load starts, so that timer does not fire over an attempt that still has time. The settling timer is the exception, as it is today: a network that has just come back deserves a new attempt even if one is running. `begin_attempt` therefore leaves the timer alone while `settling` is set, whereas `try_again` still cancels it, because the user's own attempt takes over from it.

I could patch `on_timer` alone and start another timer whenever it finds the view loading. That covers the other load that ends without a page, but it does nothing for a hung attempt, where the timer has been cancelled and `on_timer` never runs. It would also amount to polling for something `on_load_changed` already reports.

For the limit I choose 60 seconds, which equals the longest pause in `retry_pauses`. A much shorter limit would punish a server that is merely slow after an outage. The constant stays in this unit because it concerns loads of the view, while the shared schedule header is about the pauses between attempts.

When the limit runs out I go through `on_unreachable` instead of only planning the next attempt. The panel may still show an older reason, for example a name that did not resolve, and the accurate statement is now `UnreachableReason::no_answer`. If the desktop says there is no network by then, the reason is `no_network`. The same call also keeps the existing rule of one line on standard error per outage and per new reason, so repeated silent attempts do not fill the log.

I considered calling `webkit_web_view_stop_loading` at the limit, but I leave the load running. A commit can already be on its way from the web process when the limit fires, and stopping then could leave a truncated page. If the page does arrive late, the `WEBKIT_LOAD_COMMITTED` branch cancels the timer and removes the panel as usual. Otherwise the next attempt's `webkit_web_view_load_uri` replaces the load. The schedule is not restarted at the limit, so the pauses grow and a slow server gets up to 120 seconds once the pause has reached 60.

Take a server that refuses the first load and afterwards accepts connections without answering. The first pause is 5 seconds. Under the present lines the attempt starts at second 5 and nothing else is due: `timer` is 0, `attempting` is true, and the note does not change. Under the new lines the limit runs out at about second 65, the panel gives the new reason, and `next_pause` yields 10, so the next attempt starts at about second 75. If that one hangs too, it counts as failed at about second 135, and the following attempt comes 30 seconds later.

Now take another load that starts 3 seconds into a 10-second pause and turns into a download 9 seconds later. At present the timer fires at second 10, finds the view loading and returns, and the finish at second 12 sees `attempting` false and does nothing. With the change, the start at second 3 cancels the timer and sets the note, and the finish at second 12 calls `plan_next_attempt`, which starts the next pause from there.

Some details need care. `on_attempt_limit` must set `limit_timer` to 0 first, because its source ends by returning and `end_attempt` would otherwise remove it a second time. The destructor has to drop the limit's timer as well, since the callback holds a pointer to the `Unreachable`. The address from the view is copied into a string before `on_unreachable` runs, because the fallback is `retry_uri`, which that function assigns. `begin_attempt` sets the note only when no attempt was under way, so the start event that follows `try_again` does not write the same text twice.

Two comments would become wrong. The one in `on_unreachable` says that nothing more comes of the load, which no longer holds when the limit brings us there, so it should only say that the window's start is over. The description of the function also has to mention a load that ran out of time. Callers are unaffected: `window.cpp` only calls `retry_unreachable_pages`, and its signature and the signals it connects stay as they are.

A test should use a local server that refuses once and then accepts without answering, and check that a second connection arrives after the limit and the pause, with the panel still up. Another should let a silent connection answer just after the limit and expect the page to replace the panel. A third should start a different load during a pause, stop it, and expect a further attempt. It is also worth checking that a network return during an attempt still starts a new one after the settling time, since `begin_attempt` now decides whether that timer survives.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* data_key = "quillon-unreachable-page";
+
+// How long an attempt may go on without a page before it counts as failed. A
+// server that takes the connection and never answers would otherwise hold up
+// the attempts after it for as long as it likes. Long enough for a server
+// that is only slow, as one may be when it has just come back.
+constexpr std::chrono::seconds attempt_limit{60};
 
 // One window's unreachable page, kept on its view. The panel itself belongs
 // to the window's page panel; this is what the window tries and when.
@@ -35,8 +41,12 @@
   std::string retry_uri;
   std::optional<UnreachableReason> reason;
   unreachable::RetrySchedule schedule;
-  // An attempt has started and has not ended yet.
+  // An attempt is on its way: any load of the view while the panel is up,
+  // whoever started it, until it ends or its time is up. No attempt on the
+  // schedule is planned meanwhile.
   bool attempting = false;
+  // Runs out when the attempt has had attempt_limit; 0 without an attempt.
+  guint limit_timer = 0;
   // The next attempt, and whether it waits for a network that has just come
   // back to settle rather than on the schedule.
   guint timer = 0;
@@ -58,7 +68,15 @@
   page.network_handler = 0;
 }
 
+// The attempt has ended, or its time is up: the next one may be planned.
+void end_attempt(Unreachable& page) {
+  if (page.limit_timer != 0) g_source_remove(page.limit_timer);
+  page.limit_timer = 0;
+  page.attempting = false;
+}
+
 Unreachable::~Unreachable() {
+  end_attempt(*this);
   cancel_timer(*this);
   stop_watching_network(*this);
 }
@@ -80,25 +98,37 @@
 // desktop says when one comes.
 bool network_available(Unreachable& page) { return g_network_monitor_get_network_available(monitor_of(page)) != FALSE; }
 
+gboolean on_attempt_limit(gpointer data);
+
+// An attempt is on its way from now on, with all of its time before it. How
+// it ends decides what comes next, so the schedule's timer goes. A network
+// that has just come back is worth a new attempt even so: the one on its way
+// may be stuck on the way the network had before.
+void begin_attempt(WindowEntry& entry, Unreachable& page) {
+  if (!page.settling) cancel_timer(page);
+  // With an attempt on its way already, the note says so.
+  if (!page.attempting) {
+    set_page_panel_note(entry, PanelKind::unreachable, unreachable_note(/*attempting=*/true, /*retrying=*/false));
+  }
+  end_attempt(page);
+  page.attempting = true;
+  page.limit_timer = g_timeout_add_seconds(static_cast<guint>(attempt_limit.count()), on_attempt_limit, &page);
+}
+
 void try_again(WindowEntry& entry, Unreachable& page) {
   cancel_timer(page);
-  page.attempting = true;
-  set_page_panel_note(entry, PanelKind::unreachable, unreachable_note(/*attempting=*/true, /*retrying=*/false));
+  begin_attempt(entry, page);
   webkit_web_view_load_uri(page.view, page.retry_uri.c_str());
 }
 
 gboolean on_timer(gpointer data) {
   auto& page = *static_cast<Unreachable*>(data);
-  const bool settled = page.settling;
   page.timer = 0;  // this source ends by returning
   page.settling = false;
   auto* entry = find_window(*page.state, page.view);
   if (entry == nullptr || !panel_shown(*entry)) return G_SOURCE_REMOVE;
-  // A load on its way (the user's own attempt) ends in a page or a failure,
-  // and either decides what comes next. A network that has just come back
-  // is worth a new attempt even so: the one on its way may be stuck on the
-  // way the network had before.
-  if (!settled && webkit_web_view_is_loading(page.view)) return G_SOURCE_REMOVE;
+  // A load still on its way here has had its time, or began before the
+  // network came back: the new attempt takes its place.
   try_again(*entry, page);
   return G_SOURCE_REMOVE;
 }
@@ -146,8 +176,8 @@
 }
 
 // A load failed at `uri` (where its redirects had led) before its page
-// came, for `reason`: the panel says so (or says the new reason), and the
-// next attempt is planned.
+// came, or ran out of time there, for `reason`: the panel says so (or says
+// the new reason), and the next attempt is planned.
 void on_unreachable(WindowEntry& entry, Unreachable& page, const char* uri, UnreachableReason reason,
                     const std::string& why) {
   // One line for each outage and each new reason, not one for each attempt.
@@ -157,9 +187,9 @@
   }
   page.retry_uri = page.started_uri.empty() ? uri : page.started_uri;
   page.reason = reason;
-  page.attempting = false;
-  // Nothing more comes of this load: the launch page goes before the panel
-  // takes the focus, and never comes back.
+  end_attempt(page);
+  // The window's start is over: the launch page goes before the panel takes
+  // the focus, and never comes back.
   remove_launch_page(entry);
   if (page.network_handler == 0) {
     page.network_handler = g_signal_connect(monitor_of(page), "network-changed", G_CALLBACK(on_network_changed), &page);
@@ -171,6 +201,27 @@
                             .button = try_again_label},
                   on_try_again);
   plan_next_attempt(entry, page);
+}
+
+// The attempt has brought neither a page nor a failure in its time: it
+// counts as failed, so that the attempts go on. Its load is not stopped,
+// since a page may be about to come: one that comes late still takes its
+// place, and otherwise the next attempt replaces the load.
+gboolean on_attempt_limit(gpointer data) {
+  auto& page = *static_cast<Unreachable*>(data);
+  page.limit_timer = 0;  // this source ends by returning
+  auto* entry = find_window(*page.state, page.view);
+  if (entry == nullptr || !panel_shown(*entry)) {
+    end_attempt(page);
+    return G_SOURCE_REMOVE;
+  }
+  // A copy: on_unreachable sets retry_uri.
+  const char* active = webkit_web_view_get_uri(page.view);
+  const std::string uri = active != nullptr ? active : page.retry_uri;
+  const auto reason = network_available(page) ? UnreachableReason::no_answer : UnreachableReason::no_network;
+  on_unreachable(*entry, page, uri.c_str(), reason,
+                 "no page within " + std::to_string(attempt_limit.count()) + " seconds");
+  return G_SOURCE_REMOVE;
 }
 
 // The engine's own error page would take the page's place instead; the
@@ -205,22 +256,24 @@
   if (event == WEBKIT_LOAD_STARTED) {
     const char* uri = webkit_web_view_get_uri(view);
     page.started_uri = uri != nullptr ? uri : "";
-    return;
   }
   auto* entry = find_window(*page.state, view);
   if (entry == nullptr || !panel_shown(*entry)) return;
-  if (event == WEBKIT_LOAD_COMMITTED) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Whoever started it, this load is the attempt now.
+    begin_attempt(*entry, page);
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
     // A page came: it takes its place again.
     cancel_timer(page);
     stop_watching_network(page);
     page.schedule.restart();
-    page.attempting = false;
+    end_attempt(page);
     page.reason.reset();
     remove_page_panel(*entry);
   } else if (event == WEBKIT_LOAD_FINISHED && page.attempting && !webkit_web_view_is_loading(view)) {
     // The attempt ended with neither a page nor a failure of its own, and
-    // no other load took its place: it was stopped.
-    page.attempting = false;
+    // no other load took its place: it was stopped, or became a download.
+    end_attempt(page);
     plan_next_attempt(*entry, page);
   }
 }
